The worked fillets in the circular fillet tests show that the fillet arc touches the whole curve of each element: a line's infinite line, or an arc's full circle. They do not show that the touching point lies on the drawn segment or sweep. That loop also never looks at what is left of the two elements afterwards. Please have each worked fillet confirm that it touches the drawn elements, that a trimmed line or arc meets the fillet and keeps the picked part, and that circles stay whole. Spell out the line/arc and circle/arc trims too.

The measuring function in this test, DistanceToCurve, treats a line as infinite and an arc as its full circle. The comment above its last return admits the consequence: a result of zero does not show that a point lies within the sweep. The worked-fillet loop relies on this function for its final checks, so those checks inherit the limitation.

That matters because a fillet solver has two duties. It has to find a circle tangent to both curves, and it has to join that circle to the parts of the elements that are really drawn. The first duty is well covered by the existing distance checks. The second is covered for some pairs by the separate trim test, but the loop over the worked table does not express it.

A concrete point shows the difference. Take the line from (0, 0) to (10, 0) and the point (13, 0). DistanceToCurve gives 0, because the cross product of the line's direction and the point's offset is zero. The drawn line stops at x = 10, so the distance I want here is 3, measured to the end point.

The same happens on an arc. The point (5/6 · sqrt(32), 5/3) is 5 from the origin, so DistanceToCurve gives 0, up to rounding, for any arc of radius 5 about the origin. For an arc from 180 to 270 degrees that is misleading, because the nearest drawn point is the end at (0, -5), about 8.165 away. A distance that respects the sweep has to report that figure.

I therefore want a second measure, DistanceToElement, beside the existing one. Changing DistanceToCurve itself would be a mistake, because tangency of the fillet centre is a property of the whole curve and the checks that the centre lies R away should keep asking exactly that. The comment in DistanceToCurve can then point to the function that answers the other question.

For a line, the new measure projects the point onto the segment's direction. If the projection falls between the two ends, the perpendicular distance from DistanceToCurve is right; otherwise the nearer end decides. For a circle there are no ends, so the whole curve is the element. For an arc I compare two turns from the start direction, one to the point and one to the arc's end. The point is inside when its turn is not the larger.

The turns have to follow the arc's direction flag. I compute the counter-clockwise angle with atan2 from the cross and dot products, negate it for flag 1, and add a full turn when the result is negative. This avoids subtracting two absolute angles, and it copes with a sweep that crosses the zero direction. It also accepts an offset that is not normalised, which is convenient because the point's offset from the centre has arbitrary length.

Rounding at the ends deserves some care, because a trimmed arc has its touching point exactly at an end. A tiny error there can turn a zero turn into almost a full one, so the point counts as outside the sweep. Falling back to the distance to the nearer end makes this harmless: the answer is still a rounding error away from zero, well within the 1e-9 tolerance. I prefer that to an angular tolerance, which would blur where the element ends.

With that measure I can state what a trim means without adding expected values to every row of the table. The touching point must lie on the original element, and the pick must still lie on what remains. For a line or arc, one end of the remainder must be the touching point and the other must be the matching original end. Together these conditions determine the kept part, since cutting on the wrong side would lose the pick. The alternative is a column in the table that names the end that moves, but that would repeat in every row what the pick already says.

The line and arc pair is a good example. The pick on the line is (8, 3), and the touching point is at x = sqrt(32), about 5.657, so the remainder from there to x = 10 holds the pick. If a solver wrongly kept the piece on the other side, the end checks could still find the touching point at one end, but the pick would be about 2.343 away and the new check would fail. The checks that end the loop today would pass, because they measure against c.first and c.second as they were before the solver ran.

I pass the fillet arc's own start and end as the touching points, rather than the table's numbers. The loop ties the start to the first element and the end to the second, so this tests the join directly: the trimmed element and the arc must share a point. Circles take a shorter route. Their record must be identical before and after, which the trim test already expects of the circle in the line and circle pair.

That general check deliberately does not say which end moves, so the explicit trim test should still spell that out. After the line and arc fillet it checks the arc's ends but not the line's, although the line should be cut just as in the line and circle pair, with its start at sqrt(32), its end still at 10 and its mark 0. I also want a circle and arc fillet there, with the circle unchanged and the second arc ending at cosine -2/3, the same geometry as the pair of arcs just before it. The solver header says that a successful solver trims its elements, so both follow from its contract.

A measuring function with branches can hide faults if it is wrong, so it needs a small test of its own. I would pin a point beside the line at distance 2, the point 3 past its end, and (-3, 4), which is 5 from the start. For arcs, I would use the touching point above on both a matching and an opposite sweep. Then I would draw one pair of ends, at -45 and 45 degrees, both ways. Counter-clockwise the arc contains (5, 0) and misses (-5, 0); clockwise it is the reverse, and the misses are the chords 10 sin(pi/8) and 10 sin(3 pi/8).

I considered adding solver cases for lines drawn the other way round and for clockwise input arcs. They would probably give the same fillets, but whether the solvers treat them so still has to be checked against their code, so I keep to the geometry already worked out here. The existing checks all stay, including the whole-curve distances at the touching points. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,8 +33,70 @@
         return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Distance(a, b);
     }
     // An arc is measured as its full circle, so this alone does not show that a point lies within
-    // the sweep.
+    // the sweep; DistanceToElement does.
     return std::fabs(Distance(p, e.Point(hr::kCentre)) - e.Double(hr::kRadius));
+}
+
+// The turn from direction u to direction v in radians, 0 to 2 pi: clockwise for direction flag 1,
+// else counter-clockwise. The directions need not have length 1.
+double Turn(GeoPoint u, GeoPoint v, uint16_t direction) {
+    const double ccw = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    const double turn = direction == 1 ? -ccw : ccw;
+    return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// The end points of a line or an arc.
+struct ElementEnds {
+    GeoPoint start;
+    GeoPoint end;
+};
+
+ElementEnds EndsOf(const Record& e) {
+    if (e.Type() == hr::kLine) {
+        return {e.Point(hr::kLineStart), e.Point(hr::kLineEnd)};
+    }
+    const ArcShape s = ShapeOf(e);
+    return {s.start, s.end};
+}
+
+// The distance of p from the drawn element: a line between its ends, an arc within its sweep, a
+// whole circle.
+double DistanceToElement(const Record& e, GeoPoint p) {
+    if (e.Type() == hr::kCircle) {
+        return DistanceToCurve(e, p);
+    }
+    const ElementEnds ends = EndsOf(e);
+    bool between = false;
+    if (e.Type() == hr::kLine) {
+        const GeoPoint d{ends.end.x - ends.start.x, ends.end.y - ends.start.y};
+        const double along = (p.x - ends.start.x) * d.x + (p.y - ends.start.y) * d.y;
+        between = along >= 0 && along <= d.x * d.x + d.y * d.y;
+    } else {
+        const ArcShape s = ShapeOf(e);
+        const GeoPoint from = e.Point(hr::kArcStartCos);
+        const GeoPoint offset{p.x - s.centre.x, p.y - s.centre.y};
+        between = Turn(from, offset, s.direction) <= Turn(from, e.Point(hr::kArcEndCos), s.direction);
+    }
+    // A point that rounding puts just past an end is measured to that end, so it still gives
+    // nearly 0.
+    return between ? DistanceToCurve(e, p) : std::min(Distance(p, ends.start), Distance(p, ends.end));
+}
+
+// The fillet touches the drawn element at t, and what is left of a line or arc runs from t to one
+// of its old ends and holds the pick. A circle stays whole.
+void ExpectTrimmedAt(const char* which, const Record& before, const Record& after, GeoPoint t, GeoPoint pick) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(DistanceToElement(before, t), 0, 1e-9);
+    EXPECT_NEAR(DistanceToElement(after, pick), 0, 1e-9);
+    if (before.Type() == hr::kCircle) {
+        EXPECT_TRUE(after == before);
+        return;
+    }
+    const ElementEnds was = EndsOf(before);
+    const ElementEnds now = EndsOf(after);
+    const bool startMoved = Distance(now.start, t) < Distance(now.end, t);
+    EXPECT_NEAR(Distance(startMoved ? now.start : now.end, t), 0, 1e-9);
+    EXPECT_NEAR(startMoved ? Distance(now.end, was.end) : Distance(now.start, was.start), 0, 1e-9);
 }
 
 struct CircularCase {
@@ -49,6 +112,31 @@
 };
 
 class FilletCircularTest : public CurveTest {};
+
+// The measure itself, where it differs from the distance to the whole curve.
+TEST_F(FilletCircularTest, ElementDistanceStopsAtTheEnds) {
+    const Record line = Line({0, 0}, {10, 0});
+    EXPECT_NEAR(DistanceToElement(line, {4, 2}), 2, 1e-12);
+    EXPECT_NEAR(DistanceToCurve(line, {13, 0}), 0, 1e-12);
+    EXPECT_NEAR(DistanceToElement(line, {13, 0}), 3, 1e-12);
+    EXPECT_NEAR(DistanceToElement(line, {-3, 4}), 5, 1e-12);
+
+    // A point of the circle in the first quadrant is off an arc in the third.
+    const GeoPoint touch{5.0 / 6 * kRoot32, 5.0 / 6 * 2};
+    const Record opposite = Arc({0, 0}, 5, kPi, 1.5 * kPi);
+    EXPECT_NEAR(DistanceToElement(Arc({0, 0}, 5, 0, kPi / 2), touch), 0, 1e-12);
+    EXPECT_NEAR(DistanceToCurve(opposite, touch), 0, 1e-12);
+    EXPECT_GT(DistanceToElement(opposite, touch), 1);
+
+    // The same ends drawn both ways: 90 degrees across the angle 0, or the other 270 clockwise.
+    // A chord of the circle over the angle a is 10 sin(a / 2) long.
+    const Record across = Arc({0, 0}, 5, -kPi / 4, kPi / 4);
+    const Record around = Arc({0, 0}, 5, -kPi / 4, kPi / 4, 1);
+    EXPECT_NEAR(DistanceToElement(across, {5, 0}), 0, 1e-12);
+    EXPECT_NEAR(DistanceToElement(across, {-5, 0}), 10 * std::sin(3 * kPi / 8), 1e-12);
+    EXPECT_NEAR(DistanceToElement(around, {5, 0}), 10 * std::sin(kPi / 8), 1e-12);
+    EXPECT_NEAR(DistanceToElement(around, {-5, 0}), 0, 1e-12);
+}
 
 TEST_F(FilletCircularTest, WorkedFilletsTouchBothElements) {
     // A touching point on a circle of radius 5 is the fillet centre pulled in from 6 to 5, a
@@ -166,6 +254,9 @@
         // direction flag says.
         EXPECT_NEAR(DistanceToCurve(c.first, s.start), 0, 1e-9);
         EXPECT_NEAR(DistanceToCurve(c.second, s.end), 0, 1e-9);
+        // The drawn elements reach the fillet, and the picked parts remain.
+        ExpectTrimmedAt("first element", c.first, first, s.start, c.p1);
+        ExpectTrimmedAt("second element", c.second, second, s.end, c.p2);
     }
 }
 
@@ -203,12 +294,24 @@
     // The touching point is at 5/6 of the fillet centre's height 2, and dividing by the radius 5
     // gives the sine 2/6.
     EXPECT_NEAR(lineArc.Point(hr::kArcEndCos).y, 2 / 6.0, 1e-9);
+    // The line is cut as beside the full circle.
+    EXPECT_NEAR(line.Point(hr::kLineStart).x, kRoot32, 1e-9);
+    EXPECT_EQ(line.Point(hr::kLineEnd).x, 10);
+    EXPECT_EQ(line.Mark(), 0);
     Record arc1 = Arc({0, 0}, 5, 0, kPi / 2);
     Record arc2 = Arc({8, 0}, 5, kPi / 2, kPi);
     ASSERT_EQ(FilletArcArc({0, 5}, {8, 5}, {4, 3}, 1, arc.data(), arc1.data(), arc2.data()), 1);
     EXPECT_NEAR(arc1.Point(hr::kArcStartCos).x, 2 / 3.0, 1e-9);  // (10/3) / 5
     EXPECT_NEAR(arc1.Point(hr::kArcEndCos).y, 1, 1e-12);
     // Directions are relative to the arc's own centre: (14/3 - 8) / 5 = -2/3.
+    EXPECT_NEAR(arc2.Point(hr::kArcEndCos).x, -2 / 3.0, 1e-9);
+    EXPECT_NEAR(arc2.Point(hr::kArcStartCos).y, 1, 1e-12);
+
+    // With a full circle in place of the first arc, the circle stays whole and the second arc is
+    // cut at the same point.
+    arc2 = Arc({8, 0}, 5, kPi / 2, kPi);
+    ASSERT_EQ(FilletCircleArc({0, 5}, {8, 5}, {4, 3}, 1, arc.data(), circle.data(), arc2.data()), 1);
+    EXPECT_TRUE(circle == circleBefore);
     EXPECT_NEAR(arc2.Point(hr::kArcEndCos).x, -2 / 3.0, 1e-9);
     EXPECT_NEAR(arc2.Point(hr::kArcStartCos).y, 1, 1e-12);
 }
